Some panel calls of the UPS slot go unchecked in its tests. The view mock does not know ShowPortClosed, so nothing notices whether closing the port tells the panel, or whether it takes an answering UPS off the link. Both command confirmation tests allow link state, colours, tables and working page any number of times in any order. The port test only counts calls over three reads. Each of these reads should be held to its exact calls in order, port closing should be pinned down, and failed reads of the settings, limits, parameters and RS-485 blocks should be covered too.

The fixture uses a strict mock of the panel, and a strict mock is only as strict as the list of methods it knows. TUpsView gives every method an empty default body. MockUpsView overrides SetDeviceUnavailable but not ShowPortClosed, so a call to ShowPortClosed lands in the empty default and leaves no trace. The port test calls slot.PortClosed() in the middle and passes whether the panel hears about it once, twice or not at all.

The second hole is in the two command confirmation tests. Before their reads they set ShowLinkState, ColorMeasurements, ShowTable and ShowWorkingPage to AnyNumber, with wildcards for all the arguments of ShowTable. Any number includes zero, and nothing orders these calls against ShowCommandConfirmation. On these reads the strict view therefore guards little more than the confirmation itself.

The port test has a milder form of the same weakness. It expects ShowLinkState, ColorMeasurements and ShowTable three times each, for two time-outs and one answered read together. The totals would also come out right if one read showed its column twice and another read not at all, and the order within a read is left open.

Take the first round of the newer-command test. The measurement read brings the words 1, 0, 0, 0, 8, 1, 0, 0, where 8 is kUpsCmdNewChargeCycle. Today the round passes if the confirmation comes before the table column, if the column shown belongs to another block, or if the working page is not refreshed. After the change the same read has to produce exactly ShowLinkState, ColorMeasurements, the measurement column, ShowCommandConfirmation and ShowWorkingPage, in this order, and any other call fails the test.

I could write these lists out with ExpectInOrder at every read. That works, but every read begins with the same two calls and the column of its own block, and each list would also need a Read and a VerifyAndClearExpectations next to it. It is better to put the common part in the fixture. ExpectShown takes the block, its first register, the further steps and a callable that ends the read. It sets the expectations, runs the callable, and then verifies and clears the view.

Clearing after each read matters as much as the order. If the expectations outlive the read, a step that is missing from one read can be satisfied by a later one, which is what the three-times counts permit. With the view verified at once, a missing call is charged to the read that should have made it. I also add a SCOPED_TRACE with the block and the first register, because otherwise the failure would point into the shared helper and not say which read went wrong.

A read can end in three ways, so there are three thin wrappers: ReadShows for an answer, TimeOutShows for silence and RefusalShows for an exception reply. The refusal needs its own step, ReadRefused, which does what the refused-measurement test does by hand today: StartRead, AnswerException with function 0x03, then ReadDone with true. That test can use the wrappers as well, and its doubled list of eight names becomes two reads of one step each.

The column name follows from the block index, so ExpectShown keeps a small array in the order of the TTrnBlock values. I prefer this to passing the name at each call, since a caller could then name a column that does not match the block it reads. The parameterised plain-read test keeps its explicit method names, so the array does not become the only statement of which column belongs to which block.

For port closing I add ShowPortClosed to the mock. From then on every PortClosed on this fixture needs an expectation, and the existing port test gets one. I verify the view between opening and closing, so SetDeviceUnavailable has to come from opening and ShowPortClosed from closing. In that test the UPS is already unavailable when the port closes, so the test cannot show that closing changes the record.

That calls for a case of its own, in which the UPS answers first. The new test opens the port, reads the RS-485 block with 32, 4, 0 and asserts that the unavailable flag is gone. Then it closes the port and expects the flag to be back. The interface says that the record is marked unavailable when the port closes, so I check the flag after PortClosed returns. I do not check whether the flag is already set while ShowPortClosed runs, because the interface does not clearly promise that order.

The flag has a practical consequence that the same test can pin down. TrnQueueCommand refuses a command while the UPS is unavailable and changes nothing. So after closing, kUpsCmdSwitchOn must be refused and the command word in sdiEdit must still be kUpsCmdNone. Opening the port again must not lift the refusal by itself. Only the next answered read does, and then the same command is accepted.

Failed reads deserve a case for the blocks that show only their column. The new parameterised test reads each of them once with 0x0155 in every word, then lets the same request time out, then has it refused with code 2. All three must show the link state, the colours and the column, and the image must still hold 0x0155 in every requested word. For the settings case that means eight words starting at offset 8, since the request begins at 0x3808 in a block that begins at 0x3800.

In the repeated-command test the loose setup at the top goes away entirely. The transmit and the acknowledgement inside the loop then run with no view call expected, which is right, because an accepted command write shows nothing. The first read of code 8 expects the confirmation and the working page, and the second read of the same code expects only the working page. The last read, after the acknowledged reset, also expects only the working page. The comment there about loose expectations that still hold has to change, because there are none left.

One thing still rests on the program and not on these tests: PortClosed has to call ShowPortClosed exactly once, even when the record is already unavailable. The interface describes the method as the panel's notice of a closed port without any condition, so that is probably so. The checks of register values, write marks and link state in the tests I touch all stay, and every new view expectation is at least as narrow as the one it replaces.

@@ -36,6 +36,7 @@
 public:
     MOCK_METHOD(void, ShowLinkState, (), (override));
     MOCK_METHOD(void, SetDeviceUnavailable, (), (override));
+    MOCK_METHOD(void, ShowPortClosed, (), (override));
     MOCK_METHOD(void, ColorMeasurements, (), (override));
     MOCK_METHOD(void, ShowTable, (uint16_t, bool, const TDeviceRegisterMap&), (override));
     MOCK_METHOD(void, ShowProtectedMode, (), (override));
@@ -131,6 +132,45 @@
         TimeOut(M());
         slot.ReadDone(M(), false);
     }
+    // A read of the block refused with the exception code.
+    void ReadRefused(uint16_t block, uint16_t first, uint16_t count, uint8_t exception) {
+        StartRead(M(), block, first, count);
+        ASSERT_TRUE(AnswerException(M(), 0x03, exception));
+        // True here too: the device did reply, and the exception stands in the map.
+        slot.ReadDone(M(), true);
+    }
+
+    // Ends one read of the block and checks everything the view is told of it: the link state, the
+    // colours and the block's own column, which come with every read, and then the given steps.
+    // The view is verified and cleared at once, so a call missing from this read cannot be made
+    // good by a later one.
+    template <class TEnd>
+    void ExpectShown(uint16_t block, uint16_t first, const std::vector<std::string>& steps, TEnd endRead) {
+        // Keys of ExpectInOrder, in block order.
+        static const char* const kColumns[kTrnBlockCount] = {
+            "ShowTableInfo",      "ShowTableMeasure", "ShowTableConfig", "ShowTableConfigMin",
+            "ShowTableConfigMax", "ShowTableParams",  "ShowTableLink",   "ShowTableJournal"};
+        // Every read sets its expectations on the same lines, so a failure has to name the read.
+        SCOPED_TRACE(::testing::Message() << "read of block " << block << ", first register " << first);
+        std::vector<std::string> names = {"ShowLinkState", "ColorMeasurements", kColumns[block]};
+        names.insert(names.end(), steps.begin(), steps.end());
+        ExpectInOrder(view, names);
+        endRead();
+        ::testing::Mock::VerifyAndClearExpectations(&view);
+    }
+    // The three ways a read can end, each with the steps that follow the block's column.
+    void ReadShows(uint16_t block, uint16_t first, const std::vector<uint16_t>& words,
+                   const std::vector<std::string>& steps) {
+        ExpectShown(block, first, steps, [&] { Read(block, first, words); });
+    }
+    void TimeOutShows(uint16_t block, uint16_t first, uint16_t count, const std::vector<std::string>& steps) {
+        ExpectShown(block, first, steps, [&] { ReadTimedOut(block, first, count); });
+    }
+    void RefusalShows(uint16_t block, uint16_t first, uint16_t count, uint8_t exception,
+                      const std::vector<std::string>& steps) {
+        ExpectShown(block, first, steps, [&] { ReadRefused(block, first, count, exception); });
+    }
+
     // An acknowledgement of a write of the block (exception 0 for none).
     void WriteAcknowledged(uint16_t block, uint16_t first, uint16_t count, uint8_t exception) {
         // The write is put in flight by hand and no request frame is built. A test that needs the
@@ -199,6 +239,18 @@
     EXPECT_EQ(TrnReadImage(data, c.block)[at + 1], 0x101);   // decoded before the panel was called
 }
 
+// A read that fails shows the same steps as one that succeeds, and the image keeps the values of
+// the last good read.
+TEST_P(TrnSlotPlainRead, FailedReadsShowTheSameStepsAndKeepTheImage) {
+    const TPlainReadCase& c = GetParam();
+    const std::vector<uint16_t> words(c.count, 0x0155);
+    ReadShows(c.block, c.first, words, {});
+    TimeOutShows(c.block, c.first, c.count, {});
+    RefusalShows(c.block, c.first, c.count, 2, {});
+    const uint16_t at = uint16_t(c.first - M().blocks[c.block].firstRegister);
+    for (uint16_t i = 0; i < c.count; ++i) EXPECT_EQ(TrnReadImage(data, c.block)[at + i], 0x0155) << i;
+}
+
 // The requests differ in place: the second of the settings, the first of the minima, the last of
 // the maxima (0x3A90 is word 144 of 152), and the three registers of the RS-485 block, which is
 // shorter than eight.
@@ -274,13 +326,8 @@
 TEST_F(TrnSlot, TimedOutOrRefusedMeasurementReadConfirmsNothing) {
     // An answer left in the image from before is not taken as new.
     data.sdmRead[kSdmCommandAnswer] = kUpsCmdSwitchOff;
-    // The list holds the same four calls twice, for the time-out and then for the exception reply.
-    ExpectInOrder(view, {"ShowLinkState", "ColorMeasurements", "ShowTableMeasure", "ShowWorkingPage",
-                         "ShowLinkState", "ColorMeasurements", "ShowTableMeasure", "ShowWorkingPage"});
-    ReadTimedOut(kTrnSdm, 0x0A00, 8);
-    StartRead(M(), kTrnSdm, 0x0A00, 8);
-    ASSERT_TRUE(AnswerException(M(), 0x03, 2));
-    slot.ReadDone(M(), true);
+    TimeOutShows(kTrnSdm, 0x0A00, 8, {"ShowWorkingPage"});
+    RefusalShows(kTrnSdm, 0x0A00, 8, 2, {"ShowWorkingPage"});
     // A reset would have marked the command block for writing.
     EXPECT_EQ(M().blocks[kTrnSdi].flags & kBlockWritePending, 0);
 }
@@ -413,22 +460,50 @@
     EXPECT_EQ(state.linkChanged, 0);
     EXPECT_EQ(state.relayStatusLast, 0);
     EXPECT_EQ(state.relayChangedBits, 0);
+    ::testing::Mock::VerifyAndClearExpectations(&view);
+    // Closing has a view method of its own; the one for opening is not called again.
+    EXPECT_CALL(view, ShowPortClosed());
     slot.PortClosed();
     ::testing::Mock::VerifyAndClearExpectations(&view);
 
     // Time-outs alone do not bring the link up; the first frame does.
-    EXPECT_CALL(view, ShowLinkState()).Times(3);
-    EXPECT_CALL(view, ColorMeasurements()).Times(3);
-    EXPECT_CALL(view, ShowTable(kTrnSdsRs, false, ::testing::_)).Times(3);
-    ReadTimedOut(kTrnSdsRs, 0x2000, 3);
+    TimeOutShows(kTrnSdsRs, 0x2000, 3, {});
     EXPECT_EQ(data.flags & kDataUnavailable, kDataUnavailable);
     EXPECT_EQ(state.linkChanged, 0);
-    ReadTimedOut(kTrnSdsRs, 0x2000, 3);
-    Read(kTrnSdsRs, 0x2000, {32, 4, 0});
+    TimeOutShows(kTrnSdsRs, 0x2000, 3, {});
+    ReadShows(kTrnSdsRs, 0x2000, {32, 4, 0}, {});
     EXPECT_EQ(data.flags & kDataUnavailable, 0);
     // Set by the reply, together with the cleared unavailable flag, and not by the two time-outs
     // before it.
     EXPECT_EQ(state.linkChanged, 1);
+}
+
+// The port closes on a UPS that was answering: it counts as without link at once and takes no
+// command until it has answered in a new run.
+TEST_F(TrnSlot, PortClosedTakesAnAnsweringUpsOffTheLink) {
+    EXPECT_CALL(view, SetDeviceUnavailable());
+    slot.PortOpened();
+    ::testing::Mock::VerifyAndClearExpectations(&view);
+    ReadShows(kTrnSdsRs, 0x2000, {32, 4, 0}, {});
+    // Without a link before the close, the flag below would prove nothing.
+    ASSERT_EQ(data.flags & kDataUnavailable, 0);
+
+    EXPECT_CALL(view, ShowPortClosed());
+    slot.PortClosed();
+    ::testing::Mock::VerifyAndClearExpectations(&view);
+    EXPECT_EQ(data.flags & kDataUnavailable, kDataUnavailable);
+    // A refused command leaves the edit image as it was.
+    EXPECT_FALSE(TrnQueueCommand(M(), data, kUpsCmdSwitchOn, 0));
+    EXPECT_EQ(data.sdiEdit[kSdiCommand], kUpsCmdNone);
+
+    // Opening the port again is not enough; the first answer of the new run is.
+    EXPECT_CALL(view, SetDeviceUnavailable());
+    slot.PortOpened();
+    ::testing::Mock::VerifyAndClearExpectations(&view);
+    EXPECT_FALSE(TrnQueueCommand(M(), data, kUpsCmdSwitchOn, 0));
+    ReadShows(kTrnSdsRs, 0x2000, {32, 4, 0}, {});
+    EXPECT_EQ(data.flags & kDataUnavailable, 0);
+    EXPECT_TRUE(TrnQueueCommand(M(), data, kUpsCmdSwitchOn, 0));
 }
 
 // No view, panel state or progress window is set, so the slot has to check for each of them. Reads
@@ -481,16 +556,11 @@
             cmd.sending = cmd.toWrite;
             std::fill(cmd.toWrite.begin(), cmd.toWrite.end(), uint8_t(0));
         }
-        EXPECT_CALL(view, ShowLinkState()).Times(::testing::AnyNumber());
-        EXPECT_CALL(view, ColorMeasurements()).Times(::testing::AnyNumber());
-        EXPECT_CALL(view, ShowTable(::testing::_, ::testing::_, ::testing::_)).Times(::testing::AnyNumber());
-        EXPECT_CALL(view, ShowWorkingPage()).Times(::testing::AnyNumber());
-        EXPECT_CALL(view, ShowCommandConfirmation());
         // The rounds use different answers because a repeated code would count as already
         // confirmed and the confirmation would not come.
         const uint16_t answer = inFlight ? kUpsCmdSaveSettings : kUpsCmdNewChargeCycle;
-        Read(kTrnSdm, 0x0A00, {1, 0, 0, 0, answer, 1, 0, 0});
-        ::testing::Mock::VerifyAndClearExpectations(&view);
+        ReadShows(kTrnSdm, 0x0A00, {1, 0, 0, 0, answer, 1, 0, 0},
+                  {"ShowCommandConfirmation", "ShowWorkingPage"});
         // Still the user's command, not the reset.
         EXPECT_EQ(cmd.valuesToWrite[kSdiCommand], kUpsCmdSwitchOn);
         // The edit image must agree with the values to write, or a later send could bring the
@@ -502,13 +572,9 @@
         std::fill(cmd.toWrite.begin(), cmd.toWrite.end(), uint8_t(0));
     }
     // Nothing outstanding: the next new answer is reset.
-    EXPECT_CALL(view, ShowLinkState()).Times(::testing::AnyNumber());
-    EXPECT_CALL(view, ColorMeasurements()).Times(::testing::AnyNumber());
-    EXPECT_CALL(view, ShowTable(::testing::_, ::testing::_, ::testing::_)).Times(::testing::AnyNumber());
-    EXPECT_CALL(view, ShowWorkingPage()).Times(::testing::AnyNumber());
-    EXPECT_CALL(view, ShowCommandConfirmation());
     // Differs from the save-settings answer of the last round, so it counts as new.
-    Read(kTrnSdm, 0x0A00, {1, 0, 0, 0, kUpsCmdSwitchOn, 1, 0, 0});
+    ReadShows(kTrnSdm, 0x0A00, {1, 0, 0, 0, kUpsCmdSwitchOn, 1, 0, 0},
+              {"ShowCommandConfirmation", "ShowWorkingPage"});
     EXPECT_EQ(M().blocks[kTrnSdi].valuesToWrite[kSdiCommand], kUpsCmdNone);
     EXPECT_EQ(M().blocks[kTrnSdi].toWrite, (std::vector<uint8_t>{0x00, 0x1C}));
 }
@@ -517,10 +583,6 @@
 // the second command, its echo is confirmed and reset like the first.
 TEST_F(TrnSlot, TheSameCommandAgainIsConfirmedAndResetAgain) {
     data.flags &= uint8_t(~kDataUnavailable);
-    EXPECT_CALL(view, ShowLinkState()).Times(::testing::AnyNumber());
-    EXPECT_CALL(view, ColorMeasurements()).Times(::testing::AnyNumber());
-    EXPECT_CALL(view, ShowTable(::testing::_, ::testing::_, ::testing::_)).Times(::testing::AnyNumber());
-    EXPECT_CALL(view, ShowWorkingPage()).Times(::testing::AnyNumber());
     TRegisterBlock& cmd = M().blocks[kTrnSdi];
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
@@ -536,18 +598,12 @@
         // This acknowledgement of a real command makes the same code count as new again. Without
         // it the second echo of 8 would look like the old one.
         WriteAcknowledged(kTrnSdi, 0x000A, 5, 0);
-        EXPECT_CALL(view, ShowCommandConfirmation());
-        Read(kTrnSdm, 0x0A00, {1, 0, 0, 0, 8, 1, 0, 0});
-        ::testing::Mock::VerifyAndClearExpectations(&view);
+        ReadShows(kTrnSdm, 0x0A00, {1, 0, 0, 0, 8, 1, 0, 0}, {"ShowCommandConfirmation", "ShowWorkingPage"});
         EXPECT_EQ(cmd.valuesToWrite[kSdiCommand], 0);
         EXPECT_EQ(cmd.toWrite, (std::vector<uint8_t>{0x00, 0x1C}));
-        // The echo read again before the reset went out is not shown again.
-        EXPECT_CALL(view, ShowLinkState()).Times(::testing::AnyNumber());
-        EXPECT_CALL(view, ColorMeasurements()).Times(::testing::AnyNumber());
-        EXPECT_CALL(view, ShowTable(::testing::_, ::testing::_, ::testing::_)).Times(::testing::AnyNumber());
-        EXPECT_CALL(view, ShowWorkingPage()).Times(::testing::AnyNumber());
-        // No confirmation is expected any more, so one would fail the strict view.
-        Read(kTrnSdm, 0x0A00, {1, 0, 0, 0, 8, 1, 0, 0});
+        // The echo read again before the reset went out is not shown again: a confirmation here
+        // would fail the strict view.
+        ReadShows(kTrnSdm, 0x0A00, {1, 0, 0, 0, 8, 1, 0, 0}, {"ShowWorkingPage"});
         // Treats the reset as sent, which frees the command block for the next press.
         std::fill(cmd.toWrite.begin(), cmd.toWrite.end(), uint8_t(0));
     }
@@ -560,9 +616,8 @@
     cmd.valuesToWrite[kSdiCommand] = 0;
     slot.AfterTransmit(M());
     WriteAcknowledged(kTrnSdi, 0x000A, 5, 0);
-    // The loose expectations of the last round still hold, but none allows a confirmation of this
-    // old 8.
-    Read(kTrnSdm, 0x0A00, {1, 0, 0, 0, 8, 1, 0, 0});
+    // The old 8 refreshes the working page like any read, without a confirmation.
+    ReadShows(kTrnSdm, 0x0A00, {1, 0, 0, 0, 8, 1, 0, 0}, {"ShowWorkingPage"});
 }
 
 }  // namespace
